The support writer for BMP test files turns an RGB picture into 16, 24 or 32 bits per pixel and refuses any other depth. A test that wants a well-formed 1-bit or 4-bit palette file has no writer to call, and for 8 bits it must build the palette and indices itself. Please let `bmp_file` accept 1, 4 and 8 bits for an RGB picture, storing its distinct colours as the palette, in order of first appearance. A picture with more colours than the depth can index should throw `std::invalid_argument`. Files at the existing depths must stay byte for byte the same.

`bmp_file` for an `RgbImage` first runs `check_size` and then throws `std::invalid_argument("bits per pixel")` unless `bits` is 16, 24 or 32. The overload for an `IndexedImage` passes the literal 8 to `bmp_stride`, `bmp_header` and `append_rows`. So a palette file can only have 8 bits per pixel, and 1-bit and 4-bit files cannot be produced at all. A reader test that needs one can only patch the bit count in some other file, which leaves a header that disagrees with its pixel data.

Removing the check alone would not help, because the row arithmetic underneath it only works for whole bytes. `bmp_stride` multiplies the width by `bits / 8`, and its comment says that this drops any remainder. At 4 bits the factor is 0, so a row of width 3 gets a stride of (0 + 3) / 4 * 4, which is 0. `append_rows` computes `row_bytes` with the same factor, so the data size in the header and the padding would both be wrong.

I therefore start with the row size. A small helper, `bmp_row_bytes`, multiplies the width by the bit count, adds 7 and divides by 8, so a partly used last byte counts as a whole one. `bmp_stride` rounds that result up to a multiple of four, and `append_rows` uses the same helper for `row_bytes`. With one formula behind both values, the padding loop cannot disagree with the stride about where the pixels end.

For depths that are multiples of 8 the new formula gives the old values. Width 3 at 24 bits is 72 bits, and (72 + 7) / 8 is 9 in integer division, the same as 3 times 3. The stride is still 12 and the row still gets three padding bytes. The program's sample writer and its BMP reader tests already call `bmp_file` with 24, so this equality matters more than anything else in the change.

The next question is how the pixels get into the bytes. `append_rows` calls `put_pixel(x, y)` for each pixel from left to right, and the callback appends to `f` itself. That is enough for packing: the callback pushes a zero byte when `x` is at the start of a group and otherwise combines its index into `f.back()`. BMP puts the leftmost pixel in the highest bits, so the shift is `8 - bits * (slot + 1)`. `append_rows` needs no second loop, only a comment that allows for pixels sharing a byte.

At 8 bits there is one pixel per byte, so `slot` is always 0 and the shift is 0. Every call then pushes a zero and combines the index into it, which leaves the byte that the indexed overload pushes directly today. That lets me move the body of that overload into a shared helper, `palette_bmp`, which takes the depth as a parameter. The overload keeps its own size and palette checks and then delegates with 8, so the code that writes headers and palette exists once.

The palette has to come from the RGB pixels. `to_indexed` goes through them in the order in which they are stored and looks each colour up in the palette built so far, appending it if it is new. I choose order of first appearance because a test author can predict it from the picture without knowing a sorting rule. A linear `std::find_if` is enough, since the palette never exceeds 256 entries and these are test pictures. The lookup compares the three components directly.

I considered offering the depth on the indexed overload instead, where the caller already owns a palette. That would need either another parameter or another field in `BmpOptions`, and both belong to the declared interface that other files compile against. The RGB overload already takes a bit count, so accepting more values there needs no new signature. It also saves the caller from building indices by hand, which is the more tedious part of preparing such a picture.

A picture may have too many colours for the requested depth. The limit passed to `to_indexed` is 1 shifted left by `bits`, so 2, 16 or 256 colours. When a further distinct colour turns up, it throws `std::invalid_argument`, the exception type already used for a bad depth. Mapping the extra colour to its nearest neighbour would produce a file, but the test would then compare decoded pixels with a picture that was never stored. Other depths, such as 2, still reach the existing check and its message.

The colours-used field follows from the shared helper. `palette_bmp` passes the palette size to `colours_field` as the fallback, so a 4-bit file with two colours records 2 when the option is negative. A value that the caller sets is written as given, so an explicit 0 can still be combined with a short palette to make an awkward file on purpose. The comment in `colours_field` speaks of 8-bit files only, so I reword it to cover palette files in general.

As an example, take a picture 3 pixels wide and 1 high, with red, green and red, at 4 bits. Today the call throws "bits per pixel". Under the new code the palette is red then green, and the indices are 0, 1, 0. The row needs (12 + 7) / 8 = 2 bytes, namely 0x01 and 0x00, followed by two padding bytes. With the 54-byte header and 8 palette bytes the whole file is 66 bytes long, and the pixel data start at offset 62.

A 1-bit row shows the group boundary. Ten pixels need 17 / 8 = 2 bytes, so the stride is 4. If the first pixel is black and the next two are white, black takes index 0 and white takes index 1, and the top three bits of the first byte are 011. With the other five pixels of that byte black, it is 0x60. Pixels nine and ten go into the top two bits of the second byte, and its six unused bits stay zero because the byte is pushed as zero. The `padding` option fills only the bytes after `row_bytes`.

Tests should pin the exact bytes of such small rows at 1 and 4 bits, with widths that end in the middle of a byte, because swapped nibbles would survive a mere size check. One case should use two rows in both row orders, and another should compare an 8-bit RGB result with the indexed overload given the equivalent palette. For the limit, a picture with 16 colours must succeed at 4 bits and one with 17 must throw. Whether the program's BMP reader decodes or rejects 1-bit and 4-bit files still has to be checked before anyone writes a round-trip test.

The caller-visible effect is therefore narrow. Calls for an RGB picture with 1, 4 or 8 bits used to throw and now return a file, unless the picture has too many colours. A test that relied on one of those three depths being refused would notice, but that is improbable for a support writer. The comment beside the declaration, which describes 16, 24 and 32 bits, deserves a matching update separately, although nothing depends on it to compile.

@@ -1,6 +1,7 @@
 // Byte-by-byte writers of BMP, PCX, PGM and ITEX files.
 #include "own_format_writers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,15 +39,21 @@
     return f;
 }
 
-// Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, stored in 12. Since
-// bits / 8 drops any remainder, only whole-byte depths give the right stride.
-std::size_t bmp_stride(int width, int bits) { return (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4; }
-
-// Appends the rows in file order (bottom-up unless top_down); `put_pixel` appends pixel (x, y)'s bytes.
+// The bytes that hold one row's pixels, without padding. Below 8 bits several pixels share a byte,
+// and a partly used last byte counts whole: width 3 at 4 bits is 12 bits, stored in 2 bytes.
+std::size_t bmp_row_bytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, stored in 12.
+std::size_t bmp_stride(int width, int bits) { return (bmp_row_bytes(width, bits) + 3) / 4 * 4; }
+
+// Appends the rows in file order (bottom-up unless top_down); `put_pixel` appends pixel (x, y)'s bytes
+// or, below 8 bits, adds its bits to the byte that it shares. Each row is written from left to right.
 template <typename PutPixel>
 void append_rows(std::vector<std::uint8_t>& f, int width, int height, int bits, const BmpOptions& o,
                  PutPixel put_pixel) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * (bits / 8);
+    const std::size_t row_bytes = bmp_row_bytes(width, bits);
     for (int k = 0; k < height; ++k) {
         // k counts rows in file order; a bottom-up file writes the picture's last row first, so k
         // = 0 is y = height - 1.
@@ -58,13 +65,56 @@
 }
 
 std::uint32_t colours_field(const BmpOptions& o, std::size_t fallback) {
-    // A negative colours_used picks the fallback (the palette size for 8-bit files, otherwise 0);
+    // A negative colours_used picks the fallback (the palette size for files with a palette, otherwise 0);
     // any other value is written as given.
     return static_cast<std::uint32_t>(o.colours_used < 0 ? static_cast<long>(fallback) : o.colours_used);
 }
 
 void append_le16(std::vector<std::uint8_t>& f, std::uint16_t v) {
     f.insert(f.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
+}
+
+// The picture as palette indices. The palette holds its distinct colours in order of first appearance,
+// reading the top row first; more than `max_colours` of them (at most 256) throw.
+IndexedImage to_indexed(const RgbImage& image, std::size_t max_colours) {
+    IndexedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.indices.reserve(image.pixels.size());
+    for (const Rgb& c : image.pixels) {
+        const auto found = std::find_if(out.palette.begin(), out.palette.end(), [&](const Rgb& p) {
+            return p.r == c.r && p.g == c.g && p.b == c.b;
+        });
+        // A new colour gets the index one past the present palette, which is where it is appended.
+        const std::size_t index = static_cast<std::size_t>(found - out.palette.begin());
+        if (index == out.palette.size()) {
+            if (index == max_colours) throw std::invalid_argument("too many colours for the bits per pixel");
+            out.palette.push_back(c);
+        }
+        out.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    return out;
+}
+
+// A BMP of 1, 4 or 8 bits per pixel: the headers, the palette, then the rows of palette indices.
+// The caller has checked the sizes; below 8 bits every index must fit in `bits`.
+std::vector<std::uint8_t> palette_bmp(const IndexedImage& image, int bits, const BmpOptions& o) {
+    const std::size_t palette_bytes = 4 * image.palette.size();
+    const std::size_t data = bmp_stride(image.width, bits) * static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> f = bmp_header(image.width, image.height, bits, palette_bytes,
+                                             colours_field(o, image.palette.size()), o.top_down, data);
+    // Four bytes per entry (blue, green, red, zero), which matches palette_bytes.
+    for (const Rgb& c : image.palette) f.insert(f.end(), {c.b, c.g, c.r, 0});
+    const int per_byte = 8 / bits;
+    append_rows(f, image.width, image.height, bits, o, [&](int x, int y) {
+        // The leftmost pixel of a byte takes its highest bits: indices 1 and 2 at 4 bits give 0x12.
+        // Bits left over at the end of a row stay zero.
+        const int slot = x % per_byte;
+        if (slot == 0) f.push_back(0);
+        const int index = image.indices[static_cast<std::size_t>(y) * image.width + x];
+        f.back() = static_cast<std::uint8_t>(f.back() | (index << (8 - bits * (slot + 1))));
+    });
+    return f;
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
 
 std::vector<std::uint8_t> bmp_file(const RgbImage& image, int bits, const BmpOptions& o) {
     check_size(image.width, image.height, image.pixels.size());
+    // The palette depths store the picture's own colours, so they allow 2, 16 or 256 distinct ones.
+    if (bits == 1 || bits == 4 || bits == 8)
+        return palette_bmp(to_indexed(image, static_cast<std::size_t>(1) << bits), bits, o);
     if (bits != 16 && bits != 24 && bits != 32) throw std::invalid_argument("bits per pixel");
     const std::size_t data = bmp_stride(image.width, bits) * static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> f =
@@ -105,16 +158,7 @@
 std::vector<std::uint8_t> bmp_file(const IndexedImage& image, const BmpOptions& o) {
     check_size(image.width, image.height, image.indices.size());
     if (image.palette.empty() || image.palette.size() > 256) throw std::invalid_argument("palette size");
-    const std::size_t palette_bytes = 4 * image.palette.size();
-    const std::size_t data = bmp_stride(image.width, 8) * static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> f = bmp_header(image.width, image.height, 8, palette_bytes,
-                                             colours_field(o, image.palette.size()), o.top_down, data);
-    // Four bytes per entry (blue, green, red, zero), which matches palette_bytes.
-    for (const Rgb& c : image.palette) f.insert(f.end(), {c.b, c.g, c.r, 0});
-    append_rows(f, image.width, image.height, 8, o, [&](int x, int y) {
-        f.push_back(image.indices[static_cast<std::size_t>(y) * image.width + x]);
-    });
-    return f;
+    return palette_bmp(image, 8, o);
 }
 
 std::vector<std::uint8_t> bmp16_file(int width, int height, const std::vector<std::uint16_t>& values,
